The stored form of a character border override is described three times over: Write and Read each spell out the field sequence, and GetStoredSize folds most of it into a bare 38. The stored body names no field, so if these three drift apart, a document loads wrong values or reports a wrong size with no sign of why. Make the stored fields and their order a single definition that writing, reading and sizing all follow. Stored bytes, computed sizes and the result of reading, including a failed read, must stay exactly as they are.

Write puts out the head, then lines, distances, firstExtra and secondExtra, then the end-of-blocks word. Read takes the same four fields back in a hand-written chain of calls. GetStoredSize describes the same sequence a third time as 38 plus the size of the lines. Nothing in the code ties the three together. The comment at the top of the file only asks the next person to keep the field order the same in Write and Read.

That is a weak guarantee for this format. The body carries no field names or tags, so a mismatch is usually not detected. Suppose someone swaps the two extra lengths in Write but forgets Read. Both are four bytes wide, so each read succeeds and the two values simply change places. The record still has the right length, the end mark is still found, and Read still returns true.

The size has a similar problem. The 38 stands for a ten-byte head, eighteen bytes of distances, two four-byte lengths and a two-byte end mark. The comment names these parts but gives a number only for the extra lengths. Anyone who changes the body has to reverse the sum, correct it and fold it up again. If they forget, the code still compiles and the answer is silently wrong.

I want one function that names the four fields in stored order and passes each one to an operation supplied by the caller. VisitStoredFields does this as a template, so Write and GetStoredSize can walk a const object while Read walks a mutable one. It joins the visits with &&, which fixes their order from left to right and ends the walk at the first visit that returns false. Read needs exactly that early stop, because its present chain stops at the first field that fails.

The fields are of three types, so the operations are small overloads. WriteField and ReadField each have a template that calls the value's own Write or Read, which serves both CBorderSides and CFourSides, and a plain overload for int32_t. For an int32_t argument both candidates match equally well, and C++ then prefers the non-template one, so the integer never reaches the template body. FieldSize has three plain overloads, because the lines need the format, the distances have a constant size and a length is always four bytes.

I considered a table of member pointers, but the fields have different types, so a table would need type erasure or a variant for four entries. Another choice is to keep the three functions as they are and add a debug check that the written length equals GetStoredSize. That would catch a wrong size, but it would miss the swapped lengths, which are the worse failure. A shared walk removes the chance of a mismatch in order instead of detecting some of its effects.

I am keeping this to the stored form. The functions that copy, merge and compare fields work by name or by mask bit, so the order in which they take the fields does not matter to saved data. Folding them into the same walk would make every visit carry a mask bit that the stored body has no use for. When the record is present, all four fields are written whatever bits are set, and a visitor that receives only the field expresses that directly.

Take an override with firstExtra -5 and secondExtra 77. Today Write casts -5 to 0xFFFFFFFB and writes that after the distances, followed by 77, and ReadI32 restores -5. Under the new code the walk reaches firstExtra third and calls the int32_t overload of WriteField, which performs the same cast, so the bytes are identical. The comment explaining the cast moves to that overload, since the cast now happens there.

For the size, suppose the lines take L bytes in the given format. The present answer is 38 + L when something is set and 4 when nothing is. The new sum starts from OverrideHeadSize, which is 10 for a present record and 2 for an absent one, and adds 2 for the end mark. A present record then adds L, CFourSides::kStoredSize, which is 18, and 4 for each extra length, giving 38 + L. An absent record skips the walk and stays at 4.

A failed read needs care, because its partial effect is documented next to the condition. If the body ends right after the distances, the present chain has already overwritten lines and distances when ReadI32 fails on firstExtra, and Read returns false without trying secondExtra. The new walk visits the same fields in the same order on the object itself, so it leaves the same state and returns the same false. I am deliberately not reading into a temporary, because that would change what a caller finds after a failure. The absent branch still calls Reset and is not touched.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if the list itself were reordered. A useful case gives the two extra lengths different values, one of them negative, sets distances that differ on every side, and checks the exact position of each value in the body. A second case compares the number of bytes written with GetStoredSize, once for a present record and once for an absent one. A third cuts the body after the distances and expects Read to return false with firstExtra unchanged.

The visitors are lambdas that capture by reference and are used only inside the call, so no lifetime question arises. The helpers sit in an unnamed namespace, which means the header stays as it is and callers such as the tests that set a second extra length of 77 compile unchanged. The comment at the top of the file has to change too, because the order is no longer something two functions must keep by hand. A field added to the list without a matching overload will most likely fail to compile, which is a far better signal than a quietly shifted record.

@@ -1,8 +1,9 @@
 /*
  * Carries a border around characters as four separately set fields: the lines, their distances and
  * two extra lengths. Setters store a value and switch its mask bit on, GetValues copies the set
- * fields onto a plain CCharacterBorder, and MergeInto passes them to another override. Write and
- * Read must keep the same field order, since nothing in the body names a field.
+ * fields onto a plain CCharacterBorder, and MergeInto passes them to another override. Write, Read
+ * and GetStoredSize all follow the field order of VisitStoredFields; nothing in the body names a
+ * field, so that order is part of the stored format.
  */
 #include "format/overrides/CharacterBorderOverride.h"
 
@@ -10,6 +11,54 @@
 #include "format/overrides/OverrideForm.h"
 
 namespace scx {
+
+namespace {
+
+// The u16 0 that closes the record.
+constexpr size_t kEndOfBlocksSize = sizeof(uint16_t);
+
+// The one list of the stored fields, in stored order. The first visit that answers false ends the
+// walk, and the answer is then false.
+template <typename Override, typename Visit>
+bool VisitStoredFields(Override& value, Visit visit) {
+  return visit(value.lines) && visit(value.distances) && visit(value.firstExtra) && visit(value.secondExtra);
+}
+
+// The lines and the distances bring their own stored form; an extra length is four plain bytes.
+template <typename Sides>
+void WriteField(CObjectStream& stream, const Sides& sides) {
+  sides.Write(stream);
+}
+
+void WriteField(CObjectStream& stream, int32_t length) {
+  // The cast keeps the bit pattern, so a negative length survives: -5 goes out as 0xFFFFFFFB and
+  // ReadI32 brings it back as -5.
+  stream.WriteU32(static_cast<uint32_t>(length));
+}
+
+template <typename Sides>
+bool ReadField(CObjectStream& stream, Sides& sides) {
+  return sides.Read(stream);
+}
+
+bool ReadField(CObjectStream& stream, int32_t& length) {
+  return stream.ReadI32(length);
+}
+
+// Only the lines vary with the format.
+size_t FieldSize(const CBorderSides& sides, uint16_t format) {
+  return sides.StoredSize(format);
+}
+
+size_t FieldSize(const CFourSides&, uint16_t) {
+  return CFourSides::kStoredSize;
+}
+
+size_t FieldSize(int32_t, uint16_t) {
+  return sizeof(uint32_t);
+}
+
+}  // namespace
 
 CBorderSides InitialCharacterBorderLines() {
   CBorderSides lines;
@@ -94,12 +143,11 @@
 
 void CCharacterBorderOverride::Write(CObjectStream& stream) const {
   if (WriteOverrideHead(stream, mask)) {
-    lines.Write(stream);
-    distances.Write(stream);
-    // The cast keeps the bit pattern, so a negative length survives: -5 goes out as 0xFFFFFFFB and
-    // ReadI32 brings it back as -5.
-    stream.WriteU32(static_cast<uint32_t>(firstExtra));
-    stream.WriteU32(static_cast<uint32_t>(secondExtra));
+    // A present record stores every field, whichever of them are set.
+    VisitStoredFields(*this, [&stream](const auto& field) {
+      WriteField(stream, field);
+      return true;
+    });
   }
   stream.WriteEndOfBlocks();
 }
@@ -110,8 +158,7 @@
   if (!present) {
     // An absent record must not leave lines or extra lengths from an earlier use of this object.
     Reset();
-  } else if (!lines.Read(stream) || !distances.Read(stream) || !stream.ReadI32(firstExtra) ||
-             !stream.ReadI32(secondExtra)) {
+  } else if (!VisitStoredFields(*this, [&stream](auto& field) { return ReadField(stream, field); })) {
     // A failure part way leaves the fields before it already overwritten, so the value should not
     // be used after false.
     return false;
@@ -120,9 +167,15 @@
 }
 
 size_t CCharacterBorderOverride::GetStoredSize(uint16_t format) const {
-  // The 38 takes in the two 4-byte extra lengths, the distances, the head and the end mark; only
-  // the lines vary with the format.
-  return IsPresent(mask) ? 38 + lines.StoredSize(format) : 4;
+  const bool present = IsPresent(mask);
+  size_t size = OverrideHeadSize(present) + kEndOfBlocksSize;
+  if (present) {
+    VisitStoredFields(*this, [&size, format](const auto& field) {
+      size += FieldSize(field, format);
+      return true;
+    });
+  }
+  return size;
 }
 
 }  // namespace scx
